The action-turn tests use two like boards on one laptop, but they follow the bare-id board much further than the one named with its bus. The mount race is tried for the bare id only, and nothing checks which step reaches the agent afterwards. The second board's mount is accepted, and then its entry is never looked at again.

Please cover both boards: the race, the step's bus, one board's failure leaving the other's mount running and busy, and two `mount --wait` clients each reporting their own board. Mixing up like boards would misreport real hardware.

The two boards in these tests differ only by their serial and the bus they sit on. `kBoard` is `laptop:2e8a:0003` and its steps name bus 2-4, while `kSecondBoard` is the same id with `@2-5` at the end. If the dashboard lost that suffix somewhere between accepting an action and reporting its outcome, it would act on one board and speak about the other. That is the mistake I want these tests to catch.

Today the race test cannot catch it. Both threads mount `kBoard`, one request gets 200, the other gets 409, and the log grows by one entry. All of that concerns the answers to the two requests. The test ends without asking what the agent on `laptop` is handed, so a refused mount that still queued a bind step, or an accepted one that named the wrong bus, would pass.

The busy test has a similar gap. It mounts `kSecondBoard` while the first board is running and expects 200, which shows that the second board has a turn of its own. The entry id in that answer is then ignored. After the first board's bind fails, the test checks that `kBoard` can be mounted again, but it does not check that the second board's mount is still running.

Take a dashboard that, on the failure of bus 2-4, settled every running entry of vid:pid 2e8a:0003. Under the present lines, `settled(id)` gives `failed`, the new mount of `kBoard` gives 200, and the test is green. With the new lines, the entry of the second board has to read `running` at that moment, so the same dashboard fails the test.

I start by tying each id to its bus in a small `LikeBoard` struct, with `kLikeBoards` holding both pairs. The existing constants stay, because the other tests use them by name. The pairing matters because the new checks always need both halves: the id that an action is sent with, and the bus that the resulting step must carry. Writing those strings side by side in each test would invite exactly the mix-up that the tests are meant to find.

The race then runs once per entry of `kLikeBoards`. The checks on the status codes, the busy text, the single `error` member and the log size are kept, and `logged` is taken afresh for each board. After them the test takes the agent's work and requires exactly one step, whose `bus_id` belongs to the raced board. For the second board this means 2-5, where the present test never races that board at all.

Running both races on one dashboard needs some care. If the first board's step stayed unanswered, I could not be sure that it would not turn up again in the second round and spoil the count of one. So each round fails its own step and waits until the winner's entry reads `failed`. The alternative is a separate dashboard for each board, but that costs another start and loses something useful: in the second round the first board has already been through a complete turn.

In the busy test I keep the second mount's entry id, and I make its status check fatal, since a refused answer would carry no id to read. Once the first entry has settled as failed, the second one must still read `running`. An `/unmount` of `kSecondBoard` must also be refused with 409, and the message must name `kSecondBoard` and its running mount. The two checks look at different things: the first reads the log entry, the second the decision about whose turn it is.

After that I turn the situation round. The first board is mounted again, so it is busy once more, and now the second board's step fails. Its entry must become `failed` and a new mount of it must be accepted, while a `/reset` of `kBoard` is still refused because of the new mount. Without this half, a dashboard that tied both boards to the first one's outcome in only one direction could slip through.

To answer the second board's step, the test first has to find it. The first call to `take_work` may already have returned it together with the step for bus 2-4, or it may arrive later, and the test should not depend on which of these happens. The helper `step_on` therefore looks through the steps already taken and asks for more work only when none of them names the wanted bus. It gives up after about ten seconds and returns null, which the test turns into a clear failure before it reads the step's id. The step of the repeated mount on bus 2-4 may show up during that search, and it is simply passed over.

The last gap is on the client side. A user with two like boards can easily have two `mount --wait` commands open in two terminals, and each has to end with the truth about its own board. The new test starts one client per board against the same dashboard, fails both bind steps, and compares the whole error text. For the second board that text names `laptop:2e8a:0003@2-5` and `usbipd bind --busid 2-5`, while the first client's names the bare id and bus 2-4.

Both steps fail with the same `usbipd: error: Device is in use.` output on purpose. The id and the bus are then the only differences between the two messages, so swapped entries cannot hide behind, or be explained by, different tool output. Comparing the full string also makes sure that neither client prints the other's failure in addition to its own.

The clients are separate processes, so either one may reach the dashboard first. I answer each step as it comes and count the answers, instead of waiting for bus 2-4 and then bus 2-5. The test therefore does not force the two waits to overlap completely, since a slow second client may start after the first has finished. I accept that, because the busy test already holds both mounts open together in a fixed order, and a strict ordering here would only make the client test fragile.

I leave successful mounts out of these cases. A bind reported as done probably leads to a further step on the target host, and following that chain is a different subject from keeping two boards apart. A failed bind settles its entry directly, as the existing check on `settled(id)` relies on, and that is enough to show whose outcome went where. Nothing in the program has to change for any of this: the new expectations carry what is already required of the first board over to the second.

@@ -29,6 +29,12 @@
 // checks, while steps for the bare id name bus 2-4 in these tests.
 constexpr const char* kBoard = "laptop:2e8a:0003";
 constexpr const char* kSecondBoard = "laptop:2e8a:0003@2-5";
+// The two like boards, each as the id actions name it by and the bus its steps must name.
+struct LikeBoard {
+  const char* id;
+  const char* bus_id;
+};
+constexpr LikeBoard kLikeBoards[] = {{kBoard, "2-4"}, {kSecondBoard, "2-5"}};
 constexpr const char* kCh340 = "workcell-rpi-001:1a86:7523";
 // Reported as attached to azure-wsl2 by a host that only records, so actions on it are recorded
 // and carry no entry id.
@@ -105,6 +111,18 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // The step for the device on `bus_id`: one of `steps`, already taken, or else one of those the
+  // host is handed next. Null when none comes within about 10 s.
+  Json step_on(const std::string& host, const char* bus_id, Json steps) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      for (const Json& step : steps) {
+        if (step["bus_id"] == bus_id) return step;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) return Json();
+      steps = take_work(host, 1s);
+    }
+  }
   // exit_status is 1 for a failed step and 0 for any other status.
   HttpReply outcome(const std::string& host, const Json& step, const char* status, const std::string& output = "") {
     return request(port(), "POST", "/agents/outcome",
@@ -137,20 +155,33 @@
 
 TEST_F(ActionTurns, TwoMountsRacingForOneDeviceLetExactlyOneRun) {
   two_boards();
-  const std::size_t logged = log().size();
-  // Both requests run at once on their own threads, so the server alone decides which one claims
-  // the board.
-  auto first = std::async(std::launch::async, [&] { return act("/mount", kBoard, "laptop-wsl2"); });
-  auto second = std::async(std::launch::async, [&] { return act("/mount", kBoard, "laptop-wsl2"); });
-  const HttpReply a = first.get();
-  const HttpReply b = second.get();
-  ASSERT_EQ((a.status == 200) + (b.status == 200), 1) << a.body << "\n" << b.body;
-  const HttpReply& refused = a.status == 200 ? b : a;
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_TRUE(busy_error(refused.body, kBoard, "mount"));
-  // The refusal body carries only its error member.
-  EXPECT_EQ(Json::parse(refused.body).size(), 1u);
-  EXPECT_EQ(log().size(), logged + 1) << "the refused one logs nothing";
+  for (const LikeBoard& raced : kLikeBoards) {
+    SCOPED_TRACE(raced.id);
+    const std::size_t logged = log().size();
+    // Both requests run at once on their own threads, so the server alone decides which one claims
+    // the board.
+    auto first = std::async(std::launch::async, [&] { return act("/mount", raced.id, "laptop-wsl2"); });
+    auto second = std::async(std::launch::async, [&] { return act("/mount", raced.id, "laptop-wsl2"); });
+    const HttpReply a = first.get();
+    const HttpReply b = second.get();
+    ASSERT_EQ((a.status == 200) + (b.status == 200), 1) << a.body << "\n" << b.body;
+    const HttpReply& accepted = a.status == 200 ? a : b;
+    const HttpReply& refused = a.status == 200 ? b : a;
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_TRUE(busy_error(refused.body, raced.id, "mount"));
+    // The refusal body carries only its error member.
+    EXPECT_EQ(Json::parse(refused.body).size(), 1u);
+    EXPECT_EQ(log().size(), logged + 1) << "the refused one logs nothing";
+
+    // The agent gets the accepted mount's step alone, on the raced board's own bus. Failing it
+    // ends this board's turn before the other board is raced for.
+    const Json steps = take_work("laptop");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]["bus_id"], raced.bus_id);
+    ASSERT_EQ(outcome("laptop", steps[0], "failed", "usbipd: error: busy\n").status, 200);
+    const std::uint64_t id = Json::parse(accepted.body)["entry_id"];
+    EXPECT_EQ(settled(id)["outcome"], "failed");
+  }
 }
 
 TEST_F(ActionTurns, ADeviceIsBusyUntilItsOutcomeIsInAndOtherBoardsAreNot) {
@@ -177,7 +208,9 @@
   // kSecondBoard takes its own turn, so its mount goes through while the first one is still
   // running.
   const HttpReply other = act("/mount", kSecondBoard, "laptop-wsl2");
-  EXPECT_EQ(other.status, 200) << other.body;
+  ASSERT_EQ(other.status, 200) << other.body;
+  const std::uint64_t other_id = Json::parse(other.body)["entry_id"];
+  EXPECT_NE(other_id, id);
 
   // The bind fails: the entry says so, and the board is free at once.
   Json steps = take_work("laptop");
@@ -190,8 +223,23 @@
     }
   }
   EXPECT_EQ(settled(id)["outcome"], "failed");
+  // That failure is the first board's alone: the other one's mount still runs and keeps it busy.
+  EXPECT_EQ(Json::parse(entry(other_id).body)["outcome"], "running");
+  const HttpReply other_busy = act("/unmount", kSecondBoard);
+  EXPECT_EQ(other_busy.status, 409);
+  EXPECT_TRUE(busy_error(other_busy.body, kSecondBoard, "mount"));
   // Once the failed outcome has settled, a new mount of the same board is accepted.
   EXPECT_EQ(act("/mount", kBoard, "laptop-wsl2").status, 200);
+
+  // The other way round: the second board's failure frees it and leaves the new mount running.
+  const Json other_step = step_on("laptop", "2-5", steps);
+  ASSERT_FALSE(other_step.is_null()) << "no step for bus 2-5";
+  ASSERT_EQ(outcome("laptop", other_step, "failed", "usbipd: error: busy\n").status, 200);
+  EXPECT_EQ(settled(other_id)["outcome"], "failed");
+  EXPECT_EQ(act("/mount", kSecondBoard, "laptop-wsl2").status, 200);
+  const HttpReply busy_again = act("/reset", kBoard);
+  EXPECT_EQ(busy_again.status, 409);
+  EXPECT_TRUE(busy_error(busy_again.body, kBoard, "mount"));
 }
 
 TEST_F(ActionTurns, TheLogIsReadWholeAndEachCarriedEntryByItsId) {
@@ -319,6 +367,37 @@
   }
 }
 
+// One waiting client per like board: each ends with its own board's failure.
+TEST_F(ActionTurns, ClientsWaitingOnLikeBoardsEachReportTheirOwnFailure) {
+  two_boards();
+  std::vector<std::future<RunResult>> waiting;
+  for (const LikeBoard& like : kLikeBoards) {
+    waiting.push_back(std::async(std::launch::async, [like, p = port()] {
+      return run_tavrix({.args = {"mount", like.id, "laptop-wsl2", "--port", std::to_string(p), "--wait"},
+                         .timeout = std::chrono::seconds(60)});
+    }));
+  }
+  // Either client may come first, so each step is answered as it arrives. The output is the same
+  // for both, which leaves the id and the bus to tell the messages apart.
+  for (std::size_t answered = 0; answered < waiting.size();) {
+    const Json steps = take_work("laptop");
+    ASSERT_FALSE(steps.empty());
+    for (const Json& step : steps) {
+      ASSERT_EQ(outcome("laptop", step, "failed", "usbipd: error: Device is in use.\n").status, 200);
+      ++answered;
+    }
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(kLikeBoards[i].id);
+    const RunResult client = waiting[i].get();
+    EXPECT_EQ(client.status, 1) << client.out << client.err;
+    EXPECT_EQ(client.out, "");
+    EXPECT_EQ(client.err, std::string("ERROR: the mount of ") + kLikeBoards[i].id +
+                              " failed on laptop: usbipd bind --busid " + kLikeBoards[i].bus_id +
+                              ": usbipd: error: Device is in use.\n");
+  }
+}
+
 TEST_F(ActionTurns, WaitAcrossARestartEndsWithAnUnknownOutcomeAndTheOldStepIsRefused) {
   two_boards();
   auto waiting = std::async(std::launch::async, [&] {
